The offline round-trip test prepares one offline folder and loads it into a single second home. It compares package files only by relative path and size. The purpose of that folder is to serve several machines, yet nothing checks that it survives a load or works a second time. A package that arrives with the right length but the wrong bytes would also pass.

Please have the same prepared folder loaded into two separate server-less homes in turn. Check that each home starts with no packages, that the package contents match, and that the folder's packages and database are still there afterwards.

The test does the preparation in a first home and then builds one more home with its own data folder and no reachable server. It loads the offline folder there and checks that the packages and the database arrive and that the controls become enabled. That proves one load. The folder exists to be carried from machine to machine, and the present lines never ask whether it is still usable after the first machine has read it.

Two weaknesses follow. The first is that nothing looks at the offline folder again once the load has run. If loading moved files instead of copying them, or truncated one of them on the way, the second home would still hold a full cache and every check would pass. Only the next machine would find a damaged or empty folder.

The second weakness is in `PackageFiles`. It describes each `.pkgm` file as its relative path, a colon and its size. Suppose a file `a.pkgm` is 64 bytes long in the offline folder, and the loaded copy also has 64 bytes but one of them differs. Today both sides give the string `a.pkgm:64`, so `EXPECT_EQ` accepts the damaged copy. Once the entry also carries a hash of the content, the two strings share the prefix `a.pkgm:64:` and differ after it, so the comparison fails and names the file.

I use `std::hash<std::string>` over the bytes that `ReadText` returns. The support header already provides `ReadText` and it opens files in binary mode, so no bytes are translated. The hash only has to agree within one run of one process, which the standard guarantees. I could put the raw bytes into the entry instead, but a mismatch would then print binary data in the failure message. The size stays in the entry because it makes a truncated file easy to recognise.

For the repeated load I turn the second-home section into a loop over two data folders, `second/Downloader` and `third/Downloader`. A separate test would have to prepare the offline data again, including the server and the first home, only to reach the same starting point. The loop also expresses the requirement directly: the same steps and the same checks against the same folder. I keep the test's name, because someone may select it by a filter, and the comment above it now describes both homes.

Each home has to start as if the previous one had never run. The first home already ends with five statements that stop the worker, detach the application side and release the objects. The loop needs the same sequence, so I move it into a fixture method called `CloseHome`. The order stays as it is: the worker stops before its side disappears, and the windows are released last.

There is one addition to that sequence. `YDelivery` keeps the offline flag and the offline-data-loaded flag for the whole process, and the base fixture's `TearDown` resets both between tests. Without the same reset between two homes of one test, the third home would inherit the loaded flag from the second. Its controls might then be enabled before it has loaded anything, and `EXPECT_FALSE(app->AreControlsEnabled())` would probably fail for a reason unrelated to the folder. `CloseHome` therefore resets both flags. This does no harm after the first home, since the next home works out its own offline state and the test asserts it right after `Start`.

Inside the loop I add one check before the load: the home's own `PKG` folder contains no packages. `PackageFiles` returns an empty list when the folder does not exist, so the check holds for a fresh data folder whether or not start-up creates an empty `PKG`. It rules out that the files compared later were there from the beginning. I leave out a similar check for the database file, because start-up may well write one of its own and I have no basis for forbidding that.

After the load, the existing checks run for each home as before: no errors, the cache equal to `prepared`, the database present and the controls enabled. Two more checks look back at the source. The package list of the offline folder must still equal `prepared`, now including content, and `YINSTALLERDATABASE.ybx` must still be there. I do not compare the database byte for byte with the loaded one, because loading may legitimately save it again in a slightly different form.

A failure inside a loop is hard to place without context, so `SCOPED_TRACE(home)` adds the data folder's name to every message. The checks after the load stay `EXPECT`, which means a failure in the second home does not hide what happens in the third. Seeing whether one home fails or both helps to tell a broken load from a consumed folder. `ASSERT_TRUE(YDelivery::IsOffline())` stays fatal, since the rest makes no sense when the home is online.

The scripted parts have to be set up again for each home. The start-up notice needs its `CloseCommand`, and the folder choice and the three answers belong to a `ScriptedSide` that `Start` creates anew. All of them therefore sit inside the loop. The unreachable server address is the same for both homes, so it is set once before the loop. The two list files are copied into each data folder, because every offline start reads them.

The last pass also ends with `CloseHome`, so `TearDown` finds no application. It already tests `app` before using it, and resetting an empty pointer does nothing. The cost is one more start and load in this test. I find that acceptable, because this is the only way to show that the folder can be used again.

@@ -20,6 +20,17 @@
         Open(window);
         return *page;
     }
+    // Ends the open home and forgets the offline state that the process keeps, so that the next
+    // home of the same test starts like the first one of a process.
+    void CloseHome() {
+        app->StopWorker();
+        app->SetApplication(nullptr);
+        side.reset();
+        app.reset();
+        owned.clear();
+        YDelivery::SetOffline(false);
+        YDelivery::SetOfflineDataLoaded(false);
+    }
     // Runs the application's 100 ms tick until the condition holds (bounded).
     bool TickUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 1200; ++i) {
@@ -29,12 +40,14 @@
         }
         return done();
     }
+    // The packages below the folder, sorted, each as "path:size:hash of the content".
     static std::vector<std::string> PackageFiles(const std::string& folder) {
         std::vector<std::string> files;
         if (!fs::exists(folder)) return files;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file() && entry.path().extension() == ".pkgm")
-                files.push_back(fs::relative(entry.path(), folder).string() + ":" + std::to_string(entry.file_size()));
+                files.push_back(fs::relative(entry.path(), folder).string() + ":" + std::to_string(entry.file_size()) +
+                                ":" + std::to_string(std::hash<std::string>{}(wintest::ReadText(entry.path().string()))));
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -43,8 +56,9 @@
 } // namespace
 
 // The offline panel of the first home writes the offline data into the chosen folder; a second
-// home without a server loads it: the package cache and the package database arrive, and the
-// install buttons are unlocked. Each step is checked on disk and in the settings files.
+// and then a third home, both without a server, load it: the package cache and the package
+// database arrive, the install buttons are unlocked, and the folder keeps its packages for the
+// next home. Each step is checked on disk and in the settings files.
 TEST_F(OfflineRoundTrip, PrepareThenLoadInASecondHome) {
     const std::string offline = temp / "offline";
     // Packages travel over HTTP: the first home has the demo server behind nginx.
@@ -76,38 +90,43 @@
                     side->infos.back().find("Offline installation data successfully created") != std::string::npos);
         }));
         ASSERT_TRUE(side->errors.empty()) << side->errors.front();
-        app->StopWorker();
-        app->SetApplication(nullptr);
-        side.reset();
-        app.reset();
-        owned.clear();
+        CloseHome();
     }
     const std::vector<std::string> prepared = PackageFiles(offline + "/PKG");
     ASSERT_FALSE(prepared.empty());
     EXPECT_TRUE(fs::exists(offline + "/YINSTALLERDATABASE.ybx"));
 
-    // The second home: a data folder of its own and no server at all.
+    // The other homes: each has a data folder of its own and no server at all, and loads the same
+    // offline folder.
     serverHost = "http://127.0.0.1:9";
-    dataFolder = temp / "second/Downloader";
-    fs::create_directories(dataFolder);
-    // What the program's setup brings along: the lists an offline start reads.
-    for (const char* list : {"PRODUCTSX.xml", "YInstallerDefinition.ybx"})
-        fs::copy_file(nginx.Root() + "/download/" + list, dataFolder + "/" + list);
-    YControl* window = MakeStyledWindow("Main", {900, 700});
-    Script({CloseCommand()}); // the start-up's offline notice
-    Start(window);
-    ASSERT_TRUE(YDelivery::IsOffline());
-    YSettingsTab& page = Page(window);
-    page.ApplyOfflineMode();
-    EXPECT_TRUE(page.GetLoadButton()->IsEnabled());
-    EXPECT_FALSE(page.GetPrepareButton()->IsEnabled());
-    EXPECT_FALSE(app->AreControlsEnabled());
-    side->folders = {offline};
-    side->answers = {true, true, true};
-    page.GetLoadButton()->GetClickEvent(YControl::kClick).Fire(*page.GetLoadButton());
-    TickUntil([&] { return app->AreControlsEnabled() || !side->errors.empty(); });
-    EXPECT_TRUE(side->errors.empty()) << side->errors.front();
-    EXPECT_EQ(PackageFiles(dataFolder + "/PKG"), prepared);
-    EXPECT_TRUE(fs::exists(dataFolder + "/YINSTALLERDATABASE.ybx"));
-    EXPECT_TRUE(app->AreControlsEnabled());
+    for (const char* home : {"second/Downloader", "third/Downloader"}) {
+        SCOPED_TRACE(home);
+        dataFolder = temp / home;
+        fs::create_directories(dataFolder);
+        // What the program's setup brings along: the lists an offline start reads.
+        for (const char* list : {"PRODUCTSX.xml", "YInstallerDefinition.ybx"})
+            fs::copy_file(nginx.Root() + "/download/" + list, dataFolder + "/" + list);
+        YControl* window = MakeStyledWindow("Main", {900, 700});
+        Script({CloseCommand()}); // the start-up's offline notice
+        Start(window);
+        ASSERT_TRUE(YDelivery::IsOffline());
+        YSettingsTab& page = Page(window);
+        page.ApplyOfflineMode();
+        EXPECT_TRUE(page.GetLoadButton()->IsEnabled());
+        EXPECT_FALSE(page.GetPrepareButton()->IsEnabled());
+        EXPECT_FALSE(app->AreControlsEnabled());
+        EXPECT_TRUE(PackageFiles(dataFolder + "/PKG").empty());
+        side->folders = {offline};
+        side->answers = {true, true, true};
+        page.GetLoadButton()->GetClickEvent(YControl::kClick).Fire(*page.GetLoadButton());
+        TickUntil([&] { return app->AreControlsEnabled() || !side->errors.empty(); });
+        EXPECT_TRUE(side->errors.empty()) << side->errors.front();
+        EXPECT_EQ(PackageFiles(dataFolder + "/PKG"), prepared);
+        EXPECT_TRUE(fs::exists(dataFolder + "/YINSTALLERDATABASE.ybx"));
+        EXPECT_TRUE(app->AreControlsEnabled());
+        // The load leaves the offline folder ready for the next home.
+        EXPECT_EQ(PackageFiles(offline + "/PKG"), prepared);
+        EXPECT_TRUE(fs::exists(offline + "/YINSTALLERDATABASE.ybx"));
+        CloseHome();
+    }
 }
